The tests that hold the manual page and the README to the map screen's command table ignore Ctrl+C and Ctrl+Break. An entry for a command the editor handles could wrongly name Ctrl+C as one of its keys and still pass. The entry for the keys the PC acts on itself could name no key at all and pass too. Both faults would mislead users about what ends the editor. The comparison should count the break keys on both sides, mention them readably when it fails, and have a test that covers these cases.

The comparison turns each documentation entry into a set of command codes and compares it with the codes of the table rows that share the entry. For most names, `console_bytes` gives the bytes a PC keyboard sends, and `codes_of` queues them and reads the code back through `translate_key` and `cursor_key`. Ctrl+C and Ctrl+Break are different, because they never reach the editor as a key. At present `console_bytes` returns an empty list for them and leaves `known` true, so the loop in `codes_of` has nothing to insert and nothing to report.

The table side has the same blind spot. A `MapCommand` row for keys the PC acts on has no handler and an empty `keys` list, so inserting its keys into the set adds nothing. The two empty sets agree, but only because both sides have dropped the information. The comparison says nothing about whether the break keys are named where they belong.

Take a manual term `*F1* or *Ctrl+C*` for the help command. `KEY_HELP` is 63, so `listed` gives " 63" for the term today. The help row alone gives " 63" as well, and the wrong mention of Ctrl+C goes unnoticed. With the break keys counted, the term gives " break 63" while the row still gives " 63", and the test fails.

The opposite fault is a term that loses its emphasis, such as plain `Ctrl+C` in the manual. `manual_key_names` looks for words between asterisks, so it finds no name and the set is empty. A row without a handler also gives an empty set today, and the two match. Once such a row contributes a break key, its side reads " break" while the document's side stays empty, so the difference shows.

I want a marker that lives in the same set as the ordinary codes, so that the existing equality check covers it. The alternative is to return a flag next to the set, but then both overloads of `codes_of`, `listed` and every expectation would have to carry a second value. A single `BREAK_KEY` constant keeps the signatures and the calls as they are. I give it `INT16_MIN`, the lowest value `KeyCode` can hold, far from typed characters and from the named codes such as `KEY_MOUSE` at -32. The loop over the table's keys also checks that no row uses that value, so a clash would be caught.

The marker stands for both Ctrl+C and Ctrl+Break, just as one code stands for F1 and the question mark. The table holds no separate codes for the two, so it has nothing against which to check them individually. An entry that names only one of them therefore still agrees with a row that has no handler. That is as precise as the table allows, and the comment on the constant says that it covers the break keys together.

The break names have to be recognised before `console_bytes` is called. Ctrl+C also fits the general pattern for Ctrl and a letter, which would produce byte 3, and queuing that byte would probably make the console layer end the program instead of yielding a code. So `codes_of` inserts the marker and moves on to the next name before any byte is queued. The special case inside `console_bytes` then has no purpose, and its comment has to say that the break keys are handled by the caller.

On the table side I rely on `run == nullptr`, not on the empty `keys` list. The header describes a missing handler as the mark of keys the PC acts on before the editor sees them, and the loop over the table already asserts that a row has keys exactly when it has a handler. Adding the marker per row also works when a break row shares its entry with an ordinary one: the set then holds the ordinary codes and the marker, which is what a term naming both should give.

`listed` needs a small change as well. Without it a failure would print -32768, which tells the reader nothing. Printing " break" makes the message explain itself, and the other codes keep their decimal form. The real entries should still pass, provided that the documents name the break keys only in the entry of the row without a handler; I take that to be so from how the table is described, and the two document tests confirm it when they run.

The new test should pin down both directions. On the document side it checks both spellings, a break key named beside F1, and the term without emphasis. On the table side it uses a value-initialised `MapCommand`, which has no keys and no handler, alone and then sharing an entry with the mouse row. The mouse row is a safe choice for the handled command, because the table test already requires `find_map_command(KEY_MOUSE)` to find one. Alone, that row must not yield the marker.

@@ -136,8 +136,18 @@
     return names;
 }
 
-// What a PC keyboard sends to the console for a key name; nothing for the
-// break keys, which never reach the editor as a key.
+// Stands for the break keys, together, among the command codes of an entry:
+// the PC acts on them itself, so they have no code of their own. No key of
+// the editor has this value.
+constexpr KeyCode BREAK_KEY = INT16_MIN;
+
+bool is_break_key(const std::string& name) {
+    return name == "Ctrl+C" || name == "Ctrl+Break";
+}
+
+// What a PC keyboard sends to the console for a key name. Not to be asked
+// for the break keys, which never reach the editor as a key: codes_of sees
+// to them first.
 std::vector<std::vector<uint8_t>> console_bytes(const std::string& name, bool& known) {
     known = true;
     if (name == "Arrow keys" || name == "arrow keys")
@@ -150,7 +160,6 @@
         for (uint8_t d = '0'; d <= '9'; ++d) digits.push_back({d});
         return digits;
     }
-    if (name == "Ctrl+C" || name == "Ctrl+Break") return {};
     std::smatch match;
     if (std::regex_match(name, match, std::regex("F([1-9]|10)")))
         return {{0, static_cast<uint8_t>(0x3A + std::stoi(match[1]))}};
@@ -163,10 +172,15 @@
     return {};
 }
 
-// The command codes the editor reads for the named keys.
+// The command codes the editor reads for the named keys, with BREAK_KEY
+// when a break key is among them.
 std::set<KeyCode> codes_of(EditSession& s, const std::vector<std::string>& names) {
     std::set<KeyCode> codes;
     for (const std::string& name : names) {
+        if (is_break_key(name)) {
+            codes.insert(BREAK_KEY);
+            continue;
+        }
         bool known = false;
         for (const std::vector<uint8_t>& bytes : console_bytes(name, known)) {
             for (uint8_t b : bytes) queue_bytes(s, {b});
@@ -181,13 +195,18 @@
 
 std::set<KeyCode> codes_of(const Entry& entry) {
     std::set<KeyCode> codes;
-    for (const MapCommand* row : entry.rows) codes.insert(row->keys.begin(), row->keys.end());
+    for (const MapCommand* row : entry.rows) {
+        codes.insert(row->keys.begin(), row->keys.end());
+        // A row without a handler is for the keys the PC acts on.
+        if (row->run == nullptr) codes.insert(BREAK_KEY);
+    }
     return codes;
 }
 
 std::string listed(const std::set<KeyCode>& codes) {
     std::string text;
-    for (KeyCode code : codes) text += " " + std::to_string(code);
+    for (KeyCode code : codes)
+        text += code == BREAK_KEY ? " break" : " " + std::to_string(code);
     return text;
 }
 
@@ -245,12 +264,36 @@
               std::vector<std::string>{"SPACE"});
 }
 
+// The break keys give the editor no code, yet an entry that names them
+// wrongly, or fails to name them, must differ from its rows.
+TEST(MapCommands, TheBreakKeysOfAnEntryAreComparedToo) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    const std::string only_break = listed({BREAK_KEY});
+    EXPECT_EQ(listed(codes_of(s, readme_key_names("Ctrl+C, Ctrl+Break"))), only_break);
+    EXPECT_EQ(listed(codes_of(s, manual_key_names("*Ctrl+C* or *Ctrl+Break*"))), only_break);
+    EXPECT_EQ(listed(codes_of(s, manual_key_names("*F1* or *Ctrl+C*"))),
+              listed({KEY_HELP, BREAK_KEY}));
+    // Without its emphasis the term names no key.
+    EXPECT_NE(listed(codes_of(s, manual_key_names("Ctrl+C"))), only_break);
+
+    const MapCommand pc_keys{};  // no keys and no handler
+    const MapCommand* handled = find_map_command(KEY_MOUSE);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(listed(codes_of(Entry{"alone", {&pc_keys}})), only_break);
+    EXPECT_EQ(codes_of(Entry{"handled", {handled}}).count(BREAK_KEY), 0u);
+    const std::set<KeyCode> shared = codes_of(Entry{"shared", {handled, &pc_keys}});
+    EXPECT_EQ(shared.count(BREAK_KEY), 1u);
+    EXPECT_EQ(shared.count(KEY_MOUSE), 1u);
+}
+
 TEST(MapCommands, EveryKeyGoesToOneCommand) {
     std::set<KeyCode> seen;
     for (const MapCommand& command : map_commands()) {
         EXPECT_EQ(command.keys.size() == 0, command.run == nullptr)
             << "a row has keys exactly when it has a handler";
         for (KeyCode key : command.keys) {
+            EXPECT_NE(key, BREAK_KEY) << "the value is kept for the break keys";
             EXPECT_TRUE(seen.insert(key).second) << "key " << key << " in two rows";
             EXPECT_EQ(find_map_command(key), &command) << key;
         }
